The icon picture test cannot tell whether a PNG icon's clear part is really clear. Its clear pixels are white and so is the paper, so a page that painted them solid would still pass. The 32-bit image is tried only with black clear pixels. For both kinds of icon file, the test should show that the colour kept in clear pixels never reaches the page, whether black, white or green. It should also show that opaque black and opaque green pixels in the same place keep their colour. A failure should name the file kind and the pixels involved.

The test builds two icon files and expects the same colours on the page from both. In the 32-bit image the top right quarter is `0x00000000u`, which is black with opacity 0. In the PNG it is `0xFFFFFF00u`, which is white with opacity 0. The check for that quarter expects `RGB(255, 255, 255)`, the colour of the paper, in both cases.

For the PNG this check is weaker than it looks. Suppose the drawing code ignored opacity 0 and painted those pixels solid. The quarter would then read `RGB(255, 255, 255)` because the pixels are white, and the check would pass. It would also pass when the paper shows through, so it cannot separate the right result from the most obvious wrong one. The half-clear quarter does show that opacity has some effect in the PNG, but it says nothing about pixels whose opacity is exactly 0.

White clear pixels are still worth keeping. If the drawing combined the colour with the paper by exclusive or, after masking, white over white would come out black and the check would fail. Black clear pixels would miss that mistake, because black changes nothing under exclusive or. Each colour therefore catches a different error, and today each file kind gets only one of them. The 32-bit image never has white clear pixels and the PNG never has black ones.

A colour that is neither black nor white closes the hole for both errors at once. With green clear pixels, `0x00FF0000u`, solid drawing gives `RGB(0, 255, 0)`, and exclusive or over white gives `RGB(255, 0, 255)`. Neither equals the paper. I keep black and white beside green, so no present case is lost, and I run all three through both file kinds.

There is a second confusion in the same quarter. A program that treated one colour as transparent, instead of reading the opacity, could also satisfy the clear cases. Bitmaps in this class library do have a transparent colour, so the mistake is not far-fetched. The answer is to put the same colours there with full opacity: `0x000000FFu` must show `RGB(0, 0, 0)` and `0x00FF00FFu` must show `RGB(0, 255, 0)`. I leave out opaque white, because on white paper it would look the same whether it was painted or dropped.

The quarter's content and its expected colour belong together, so I put them in a small table, `kQuarters`, where each entry has a name, a pixel and the colour the page shows. `Pixel` already takes the value of the top right quarter as an argument and returns it unchanged, so an opaque value works there without any change to its logic. Only its parameter name and comment are wrong for that use, since they call the value clear. I rename the parameter to `topRight` and reword the comment.

`DibIcon` and `PngIcon` each hard-code their value at the call to `Pixel`, so both need to take it as a parameter. The byte order needs care. `DibIcon` writes blue, green, red and then opacity, taking them from shifts of 8, 16, 24 and 0, while the PNG row stores the whole value big-endian. For `0x00FF00FFu` the image gets the bytes 00, FF, 00, FF, and the PNG gets the same four bytes in its own order of red, green, blue and opacity. Green therefore reads the same in both formats, and one table can serve both.

I considered changing the colour of the paper instead, since a paper that is not white would also expose solid white pixels. That would shift the expected values of the half-clear quarter too, and it rests on the page drawing leaving the paper alone everywhere, which probably holds but which I would have to check. Varying the icon's own pixels leaves the opaque and half-clear checks exactly as they are and still separates the outcomes.

In the test itself, the list of files becomes one entry for each combination of file kind and table row, which makes ten files instead of two. Each entry carries its label, its bytes and the colour expected in the quarter. The loop that follows still handles one file at a time, so its setup needs no change. The label is now a `std::string` such as "PNG image, clear green", so a failure says which file and which pixels went wrong. The message for the quarter can no longer call it clear, so it says "the top right quarter".

The sampled point suits the new cases as it stands. It lies at three quarters of the shown width and one quarter of the height, which is the middle of the quarter, so blending at the borders between parts should not reach it even when the icon is drawn enlarged. I do not add points near the borders, because the colour there depends on how the stretch samples its pixels, and this test has no reason to fix that.

All the new expectations should hold for the program as it is. The 32-bit image already shows paper through black pixels of opacity 0, and fully opaque red already reads back exactly, so opaque black and green should do so too. The comment at the top of the file says the PNG's clear pixels are white, which would no longer be the whole truth. I reword it to say that clear pixels keep a colour in either file and that the page must not show it.

@@ -1,8 +1,9 @@
 // Icon files on a report page, as icon makers write them: one image of 32
 // bits a pixel whose opacity is in its fourth byte and whose AND mask is
-// empty, and one holding a PNG whose clear pixels are white. Drawn as the
-// preview draws the page, each shows its opaque part, the paper through
-// its clear part and a blend through its half-clear part.
+// empty, and one holding a PNG. Clear pixels keep a colour in either,
+// which the page must not show. Drawn as the preview draws the page, each
+// shows its opaque part, the paper through its clear part and a blend
+// through its half-clear part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,31 @@
 
 constexpr std::uint32_t kSide = 16;
 
+// What the icon's top right quarter holds (red, green, blue, opacity) and
+// the colour a white page shows there.
+struct Quarter {
+    const char* name;
+    std::uint32_t pixel;
+    COLORREF shown;
+};
+
+// Clear pixels show the paper whatever their colour: white ones drawn
+// opaque would look like it, green ones would not. Opaque pixels of the
+// same colours stay: the opacity decides, not the colour.
+const Quarter kQuarters[] = {
+    {"clear black", 0x00000000u, RGB(255, 255, 255)},
+    {"clear white", 0xFFFFFF00u, RGB(255, 255, 255)},
+    {"clear green", 0x00FF0000u, RGB(255, 255, 255)},
+    {"opaque black", 0x000000FFu, RGB(0, 0, 0)},
+    {"opaque green", 0x00FF00FFu, RGB(0, 255, 0)},
+};
+
 // The icon's pixels (red, green, blue, opacity): its left half opaque red,
-// its top right quarter clear in `clear`'s colour, its bottom right
-// quarter blue half clear.
-std::uint32_t Pixel(std::uint32_t x, std::uint32_t y, std::uint32_t clear) {
+// its top right quarter `topRight`, its bottom right quarter blue half
+// clear.
+std::uint32_t Pixel(std::uint32_t x, std::uint32_t y, std::uint32_t topRight) {
     if (x < kSide / 2) return 0xFF0000FFu;
-    return y < kSide / 2 ? clear : 0x0000FF80u;
+    return y < kSide / 2 ? topRight : 0x0000FF80u;
 }
 
 // An icon file of one entry holding `image`.
@@ -45,8 +65,9 @@
     return out + image;
 }
 
-// A DIB of 32 bits a pixel, clear pixels black, its AND mask all opaque.
-std::string DibIcon() {
+// A DIB of 32 bits a pixel, its top right quarter `topRight`, its AND mask
+// all opaque.
+std::string DibIcon(std::uint32_t topRight) {
     std::string image;
     crafted::Put32(image, 40);
     crafted::Put32(image, kSide);
@@ -57,7 +78,7 @@
     for (std::uint32_t row = 0; row < kSide; ++row) {
         const std::uint32_t y = kSide - 1 - row;
         for (std::uint32_t x = 0; x < kSide; ++x) {
-            const std::uint32_t p = Pixel(x, y, 0x00000000u);
+            const std::uint32_t p = Pixel(x, y, topRight);
             image += char(p >> 8 & 0xFF);
             image += char(p >> 16 & 0xFF);
             image += char(p >> 24 & 0xFF);
@@ -67,18 +88,27 @@
     return IconOf(image + std::string(4 * kSide, '\0'));
 }
 
-// A PNG of red, green, blue and opacity bytes, clear pixels white.
-std::string PngIcon() {
-    return IconOf(crafted::PngOf(kSide, kSide, 8, 6, [](std::uint32_t y) {
+// A PNG of red, green, blue and opacity bytes, its top right quarter
+// `topRight`.
+std::string PngIcon(std::uint32_t topRight) {
+    return IconOf(crafted::PngOf(kSide, kSide, 8, 6, [topRight](std::uint32_t y) {
         std::string row;
-        for (std::uint32_t x = 0; x < kSide; ++x) crafted::Put32BigEndian(row, Pixel(x, y, 0xFFFFFF00u));
+        for (std::uint32_t x = 0; x < kSide; ++x) crafted::Put32BigEndian(row, Pixel(x, y, topRight));
         return row;
     }));
 }
 
 TEST(IconPictures, ClearAndHalfClearPartsShowThePaperUnderThem) {
-    const std::vector<std::pair<const char*, std::string>> files{{"32-bit image", DibIcon()}, {"PNG image", PngIcon()}};
-    for (const auto& [kind, bytes] : files) {
+    struct IconFile {
+        std::string kind, bytes;
+        COLORREF topRight;  // as the page shows it
+    };
+    std::vector<IconFile> files;
+    for (const Quarter& quarter : kQuarters) {
+        files.push_back({std::string("32-bit image, ") + quarter.name, DibIcon(quarter.pixel), quarter.shown});
+        files.push_back({std::string("PNG image, ") + quarter.name, PngIcon(quarter.pixel), quarter.shown});
+    }
+    for (const auto& [kind, bytes, topRight] : files) {
         TStringStream file(bytes);
         TIcon icon;
         icon.LoadFromStream(&file);
@@ -100,7 +130,7 @@
             return ColorToRGB(sheet->Canvas()->Pixels(page->GetspMargin(0) + kLeft + x, page->GetspMargin(1) + kTop + y));
         };
         EXPECT_EQ(at(kShown / 4, kShown / 2), RGB(255, 0, 0)) << kind << ": the opaque half";
-        EXPECT_EQ(at(kShown * 3 / 4, kShown / 4), RGB(255, 255, 255)) << kind << ": the clear quarter";
+        EXPECT_EQ(at(kShown * 3 / 4, kShown / 4), topRight) << kind << ": the top right quarter";
         const COLORREF half = at(kShown * 3 / 4, kShown * 3 / 4);
         EXPECT_NEAR(GetRValue(half), 127, 3) << kind << ": the half-clear quarter";
         EXPECT_NEAR(GetGValue(half), 127, 3) << kind << ": the half-clear quarter";
